When a channel delivers bytes but not one transport stream packet is found in them and no error is counted, the texts mislead. The record summary ends with "errors in the stream", and the scan line lists errors that are all 0. Both should say plainly that the data holds no packets, so that people do not look for reception faults. Other streams keep their present wording.

Both texts rely on Clean() to decide whether a stream is faulty. Clean() requires that packets arrived as well as that none was lost or damaged, so it is false for data without a single packet. The result line in RecordText() tests s.bytes == 0 first, then Clean(), and calls everything else "errors in the stream". ScanEntryText() appends ", errors: " and the output of ErrorCounts() whenever Clean() is false. Neither of them separates a damaged stream from data that holds no packets.

Take a stream with bytes 4096, packets 0, all four error counts 0 and no PAT. Today the record result is "errors in the stream", and the scan line continues after ", no PAT" with ", errors: sync losses 0, continuity 0, transport 0, CRC 0". That announces errors and then denies each of them. With the change, the record result is "no packets in the data", and the scan line continues with ", no packets in the data". If the same stream has 21 packets and one continuity error, the new test does not match and both texts stay as they are.

Both functions need the same decision, so I put it in one small helper, LacksPackets(), next to ErrorCounts(). It requires bytes above 0, no packets, and 0 in each of the four counts. The last condition matters: if a sync loss is ever counted without a packet, the count is worth printing, and the existing error wording fits. Testing only packets == 0 would hide that figure from the scan line. Changing Clean() is not the answer either, because its result is right: such a stream is not clean. What is missing is the reason, and that belongs in the text printed for people.

The order of the tests in RecordText() needs some care. Zero bytes stay first, so a stream that never came is still "nothing delivered". The new case comes before Clean(), so the wording for data without packets does not depend on what Clean() returns. In ScanEntryText() the new case also comes before the Clean() test, and the two are exclusive, so a line never carries both statements. Seams are still reported afterwards in either case. A very short delivery, say 100 bytes, also falls under the new wording. That is correct, since it cannot contain a whole packet of 188 bytes, and for this reason the text does not claim that the data is something other than a transport stream.

The scan command prints ScanEntryText() for people when JSON is not requested, and the record command uses RecordText() once the stream was pulled, so the new wording reaches both outputs. A test should pin down four cases for each text: bytes without packets or counted errors, bytes without packets but with one sync loss, packets with a continuity error, and an undisturbed stream. For RecordText(), a further case with zero bytes should still expect "nothing delivered".

@@ -40,6 +40,15 @@
 {
     return "sync losses " + std::to_string(s.syncLosses) + ", continuity " + std::to_string(s.continuityErrors) +
            ", transport " + std::to_string(s.transportErrors) + ", CRC " + std::to_string(s.crcErrors);
+}
+
+// Bytes came, but no packet was found in them and no error was counted: the data is too short for
+// a packet or is no transport stream. Clean() is false for it, and the counts, all 0, do not say
+// why. With any error counted the answer is false, so that the count is still printed.
+bool LacksPackets(const StreamSummary &s)
+{
+    return s.bytes > 0 && s.packets == 0 && s.syncLosses == 0 && s.continuityErrors == 0 && s.transportErrors == 0 &&
+           s.crcErrors == 0;
 }
 
 // The driver resumed a lost stream this often, after outages of this much in all.
@@ -152,11 +161,13 @@
         }
     }
     // Zero bytes are tested first, so a stream that never came is not called clean, whatever
-    // Clean() says of it.
+    // Clean() says of it. Data without packets comes next, as "errors in the stream" would send
+    // the reader to counts that are all 0.
     text += std::string("  result     ") +
-            (s.bytes == 0 ? "nothing delivered"
-             : s.Clean()  ? "clean"
-                          : "errors in the stream") +
+            (s.bytes == 0      ? "nothing delivered"
+             : LacksPackets(s) ? "no packets in the data"
+             : s.Clean()       ? "clean"
+                               : "errors in the stream") +
             "\n";
     return text;
 }
@@ -178,7 +189,12 @@
     text += s.transportStreamId ? ", transport_stream_id " + Id(*s.transportStreamId) : ", no PAT";
     // Errors and seams are mentioned when there are some, which keeps the line of an undisturbed
     // channel short. RecordText() prints both in any case.
-    if (!s.Clean()) text += ", errors: " + ErrorCounts(s);
+    // Data without packets has no count to show, so the line names the lack itself.
+    if (LacksPackets(s)) {
+        text += ", no packets in the data";
+    } else if (!s.Clean()) {
+        text += ", errors: " + ErrorCounts(s);
+    }
     if (e.pull.seams > 0) text += ", resumed: " + SeamText(e.pull);
     text += "\n";
     // An SDT without services still prints the label, which tells it apart from "no SDT".
